When a recording fails to load, the editor window shows what went wrong and leaves the user stuck there. A movie that was briefly out of reach, on an unplugged drive for instance, needs the window closed and the recording opened again. The error page should let the user load the recording again in place. Where the window has a way to show files, the page should also show the recording's folder, or the folder that held it if it is gone. Both should work from the keyboard as soon as the page appears.

The error page is a dead end today. Its column holds the error message, a fixed 560 pixels wide and selectable by mouse, and directly after it comes the closing stretch. Nothing on the page acts on the failure. The user can read and copy the message, but has to close the window to do anything about it.

That is a poor fit for the failures that land here. `ProjectDocument::load` reads the movies on a worker thread and puts a failure into `errorMessage`, so the cause is often something outside the program: a drive that is not mounted, a file still being copied, a folder moved by hand. Such causes can be put right while the window stays open. What is missing is a way to say "try it now", and a quick way to get to the files.

The document already supports a second attempt. `load` may be called again, and its contract speaks of a newer load superseding an older one. I therefore need no new state in the window and no new document object. Replacing the document would be the heavier alternative, and a bad one, because the editor view and the signal connections are bound to the document that exists now.

Calling `load` alone is not quite enough, though. `showFace` picks the error page whenever an unloaded document has a message, and the loading text only when it has none. If the old message stayed in place during the new attempt, the user would press the button and see no change. So `loadAgain` first sets the message to `std::nullopt` and then loads. I do not want to rely on `load` clearing the message itself, since its description does not promise that.

Take a document whose message is "screen.mov has no video track." Under the present lines `face()` is `Face::failed`, and the page offers no control that could change it. With the new button, a click clears the message, `errorMessageChanged` leads to `showFace`, and the loading text appears. If the movie is still bad, a message arrives again and the page returns. If it has been repaired, the document becomes loaded and the editor takes over through the same signals as on a first load.

The second button shows the recording's folder, using the same `services_.reveal` that serves finished exports. That function may be empty, and the existing handler for `revealInFileViewer` checks for this. For a button, a silent no-op would be misleading, so I create it only when a reveal function exists. Creating it and then calling `setVisible` with the condition is less safe: a widget that is made visible before it has a parent becomes a window of its own.

A missing folder is one of the likelier reasons for being on this page, and asking a file manager to show a path that no longer exists is probably useless. `folderToShow` therefore checks the path when the button is clicked. For `/recordings/Demo` it returns that same path while the directory exists, and `/recordings` once it has gone. I use the `std::error_code` overload of `is_directory`, so an unreachable path counts as gone instead of throwing out of a click handler. The check touches the disk on the main thread, but it is a single lookup made at the user's request.

Keyboard use needs some care. A `QPushButton` outside a dialog reacts to Space but not to Return by default, so `pageButton` turns on `autoDefault` for both buttons. The page gets the retry button as its focus proxy, and `showFace` gives the page the focus when it appears. It does so only on the change to that page. If a new message arrives while the page is already shown, the user may be selecting text in it or standing on the other button, and the focus should stay there.

The focus also matters on the way out. `QStackedLayout` moves the focus along when it was on the outgoing page: it looks for a control on the incoming page and otherwise focuses the page itself. After a successful retry, that chain would end on the first focusable control of the editor, which does not happen when a recording loads at the first attempt. Dropping the focus before loading again avoids this difference. I ask `focusWidget()` for the holder instead of assuming it is the retry button, so the handler holds for whichever widget on the page has the focus.

Repeated clicks need no guard. Clearing the message replaces the page with the loading text at once, which hides the button until another failure brings it back. A message could in principle be set for another reason while the first load is still running. In that case a retry starts a newer load that supersedes the first, which the document allows, although the first load's completion callback then does not run. That seems acceptable for so narrow a case.

The buttons are local to the constructor, and the window's declaration stays as it is, so I give them the object names `tryAgain` and `showFolder`. A test can then reach them with `findChild`. The comment at the top of the file describes the faces, so it should also say what the error page offers. The labels and accessors that the existing tests use keep their meaning, and the new row simply sits under the message.

A test should make a load fail, put the movie right, click `tryAgain` and wait for `Face::editor`. A second one should leave the movie broken and expect `Face::failed` again with a message. For the folder, a recording reveal function should receive the recording's own path, then its parent after the directory is removed, and with an empty function `findChild` should find no `showFolder`. It is also worth checking that `tryAgain` is the window's `focusWidget()` once the error page appears, and that Return on it starts a load.

@@ -1,7 +1,9 @@
 /*
  * Shows one recording in a window that switches between three faces in a stacked layout: loading
  * text, an error page and the editor. The face follows the document's loaded state and error
- * message. The window also opens the export sheet while the document asks for an export, and it
+ * message. The error page offers to load the recording again and, when the window has a way to show
+ * files, to show the recording's folder.
+ * The window also opens the export sheet while the document asks for an export, and it
  * sends close requests through the running-export question. closeAfterExport_ records the decision
  * made when closing during an export; exportEnded reads it when the document reports the outcome
  * and then either closes the window later or keeps it open. The window owns the document and
@@ -10,10 +12,15 @@
 #include "editor/editor_window.h"
 
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <system_error>
 
 #include "editor/chrome.h"
 #include "editor/editor_view.h"
@@ -26,6 +33,29 @@
 
 constexpr QSize kInitialSize(1100, 700);
 constexpr QSize kMinimumSize(860, 480);
+
+// A button of the error page. Return presses it as well as Space, which a push button outside a
+// dialog does not offer by default. `name` is the object name it can be found by.
+QPushButton* pageButton(const QString& text, const QString& name) {
+    auto* button = new QPushButton(text);
+    button->setObjectName(name);
+    button->setAutoDefault(true);
+    return button;
+}
+
+// Loads a document again after its loading failed. The old message goes first: while it stands,
+// the window would keep showing the error page instead of the loading text.
+void loadAgain(ProjectDocument& document) {
+    document.setErrorMessage(std::nullopt);
+    document.load();
+}
+
+// The folder to show for a recording that could not be loaded: its own, or the one that held it
+// when it is gone or out of reach.
+std::filesystem::path folderToShow(const std::filesystem::path& recording) {
+    std::error_code error;
+    return std::filesystem::is_directory(recording, error) ? recording : recording.parent_path();
+}
 
 }  // namespace
 
@@ -59,6 +89,23 @@
     errorMessage_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     errorMessage_->setFixedWidth(560);
     failedColumn->addWidget(errorMessage_, 0, Qt::AlignHCenter);
+    failedColumn->addSpacing(8);
+    auto* actions = new QHBoxLayout;
+    actions->setSpacing(8);
+    actions->addStretch(1);
+    auto* tryAgain = pageButton(QStringLiteral("Try Again"), QStringLiteral("tryAgain"));
+    actions->addWidget(tryAgain);
+    // Without a reveal function the button could do nothing, so it is left out.
+    if (services_.reveal) {
+        auto* showFolder = pageButton(QStringLiteral("Show Folder"), QStringLiteral("showFolder"));
+        connect(showFolder, &QPushButton::clicked, this,
+                [this] { services_.reveal(folderToShow(document_->bundleURL())); });
+        actions->addWidget(showFolder);
+    }
+    actions->addStretch(1);
+    failedColumn->addLayout(actions);
+    // Focusing the page focuses its main action.
+    failed_->setFocusProxy(tryAgain);
     failedColumn->addStretch(1);
     faces_->addWidget(failed_);
 
@@ -87,6 +134,14 @@
                     services_.reveal(file);
                 }
             });
+    // The focus is dropped before the error page goes. The stacked layout would otherwise hand it
+    // on from page to page, and it would end on the editor's first control.
+    connect(tryAgain, &QPushButton::clicked, this, [this] {
+        if (QWidget* focused = focusWidget()) {
+            focused->clearFocus();
+        }
+        loadAgain(*document_);
+    });
     // The desktop's usual close key (the window manager's close works too).
     auto* closeKey = new QShortcut(QKeySequence::Close, this);
     connect(closeKey, &QShortcut::activated, this, &QWidget::close);
@@ -129,7 +184,13 @@
     const std::optional<std::string>& message = document_->errorMessage();
     if (message) {
         errorMessage_->setText(breakablePath(QString::fromStdString(*message)));
+        // The page takes the focus only as it appears. A new message on a page already shown
+        // leaves the focus where the user has put it.
+        const bool appears = face() != Face::failed;
         faces_->setCurrentWidget(failed_);
+        if (appears) {
+            failed_->setFocus();
+        }
     } else {
         faces_->setCurrentWidget(loading_);
     }
